MakeCab writes all of a cabinet's stored data as a single data block, although a CAB data block may hold no more than 32 KiB. A test whose entries add up to more than that gets a malformed cabinet. MakeCab should produce a well-formed cabinet for such entries too, so that tests can use larger stored files. Cabinets that fit in one block today must stay byte for byte the same.

MakeCab gathers the contents into `data` and then builds one `block`: a four-byte zero checksum, the data size twice in two-byte fields, and the data itself. The folder record then states a data block count of 1. The comment above this code already names the format's limit of 32 KiB per block, but nothing enforces it. Once `data` is longer than that, the block breaks the limit. Once `data` passes 65535 bytes, the size no longer fits its two-byte fields either, so the header disagrees with the bytes behind it.

Two lengths show this. With 40000 bytes of content, the present lines write one block whose size fields say 40000, which is over the limit of 32768. With 70000 bytes, the size fields keep only the low 16 bits and say 4464, yet all 70000 bytes follow and the count is still 1. After the change, 40000 bytes become two blocks of 32768 and 7232 bytes, with a count of 2. The 70000 bytes become three blocks of 32768, 32768 and 4464 bytes, with a count of 3, and the data area takes 70024 bytes including three eight-byte block headers.

I want to cut `data` into consecutive parts of at most 32 KiB, give each part its own block header, and count the parts for the folder record. Refusing larger input would be shorter, but a test that needs a bigger cabinet would still have no way to make one. Starting a second CAB folder for the excess would not help a single file longer than 32 KiB, and it would change the record layout that `dataAt` is computed from. Splitting leaves `dataAt` alone, because the blocks still begin right after the file records. The offsets in the file records should not need to change either, since they probably count positions in the folder's data without the block headers.

The case to be careful with is empty data. Today it yields one block with both sizes 0 and a count of 1, and a plain loop over the data would yield no block at all. A do-while loop keeps that single empty block. For anything from 1 to 32768 bytes the loop also runs exactly once and writes the same header fields as now, so the output is identical. Exactly 32768 bytes must not produce a trailing empty block, and the condition `at < data.size()` ensures that. The existing legacy-name test for CAB passes entries that are probably far below the limit, so it should get the same bytes as before.

The cabinet size field has to use the total length of all the blocks, and the returned string has to append all of them. The checksum stays zero in each block, as it is now. A useful test would read back one file longer than 65535 bytes, and also two files where the second one straddles the 32 KiB boundary, comparing the contents in full. It could also check the lengths 32768 and 32769, where the block count goes from 1 to 2.

@@ -287,16 +287,25 @@
     constexpr uint32_t kHeaderSize = 36;
     constexpr uint32_t kFolderSize = 8;
     const uint32_t dataAt = kHeaderSize + kFolderSize + static_cast<uint32_t>(files.size());
-    // One data block holds it all: a block may hold up to 32 KiB.
-    std::string block;
-    PutLe(block, 0, 4);              // no checksum
-    PutLe(block, static_cast<uint32_t>(data.size()), 2);
-    PutLe(block, static_cast<uint32_t>(data.size()), 2);
-    block += data;
+    // A data block may hold up to 32 KiB: longer data runs on through further blocks, cut
+    // without regard to where a file ends. No data at all still makes one empty block.
+    constexpr uint32_t kMaxBlockData = 32 * 1024;
+    std::string blocks;
+    uint32_t blockCount = 0;
+    size_t at = 0;
+    do {
+        const std::string part = data.substr(at, kMaxBlockData);
+        PutLe(blocks, 0, 4);         // no checksum
+        PutLe(blocks, static_cast<uint32_t>(part.size()), 2);  // stored size
+        PutLe(blocks, static_cast<uint32_t>(part.size()), 2);  // unpacked size
+        blocks += part;
+        at += part.size();
+        ++blockCount;
+    } while (at < data.size());
 
     std::string cab = "MSCF";
     PutLe(cab, 0, 4);
-    PutLe(cab, dataAt + static_cast<uint32_t>(block.size()), 4);  // cabinet size
+    PutLe(cab, dataAt + static_cast<uint32_t>(blocks.size()), 4);  // cabinet size
     PutLe(cab, 0, 4);
     PutLe(cab, kHeaderSize + kFolderSize, 4);  // first file record
     PutLe(cab, 0, 4);
@@ -308,9 +317,9 @@
     PutLe(cab, 0, 2);                // set ID
     PutLe(cab, 0, 2);                // cabinet index
     PutLe(cab, dataAt, 4);           // folder: first data block
-    PutLe(cab, 1, 2);                // data blocks
+    PutLe(cab, blockCount, 2);       // data blocks
     PutLe(cab, 0, 2);                // no compression
-    return cab + files + block;
+    return cab + files + blocks;
 }
 
 } // namespace tsarctest
